The history panel's code for comparing position lists and for selecting a position by value spells out iterator pairs, repeated field names and a manual index loop. These two lookups should state their intent directly, so they are easier to check and maintain. Behaviour must stay exactly the same.

ShowPositions decides whether the new list equals the current one by passing four iterators and the same lambda to std::equal. The lambda names position and serial twice each, once for a and once for b. A field added to Choice later would need another matched pair, and a slip such as a.serial == a.serial would still compile. Select finds an entry with an index loop that also keeps running after the match. A reader has to work out whether a second match could override the first.

Both places are ordinary range algorithms, and the program already relies on C++20 features such as std::span, so std::ranges is available. For the comparison I use one projection, a lambda returning std::tie of position and serial, and pass it for both ranges to std::ranges::equal. That way each field is named once. A defaulted operator== on Choice would be shorter still, but Choice is declared in the header, and this change should stay within the source file. For Select, std::ranges::find with &Choice::position as projection says what is searched for, and the distance from begin() gives the combo index. I include algorithm and tuple directly, because the file should not depend on other headers to bring them in.

Take choices_ holding FrontDet with serial "A" and BackInj with serial "B". Select(BackInj) reaches i equal to 1 today and sets index 1; the find result lies one past begin(), so it also sets index 1. Select(Aoi) matches nothing in either form and leaves the combo alone. If the new list has serial "C" for BackInj, both comparisons are false and the refill goes ahead; if the lists are identical, both return at once. Lists of different lengths compare unequal in both forms.

The one theoretical difference is a position listed twice: the loop ends on the last match, while find stops at the first. ShowPositions probably adds each position at most once, since it fills the list from the fixed set of positions, so this does not arise. The modules window calls ShowPositions with its current modules, and that call needs no change. A test should pin down that an identical list leaves the chosen entry and the rows untouched, that a changed serial alone triggers a refill, and that selecting an unlisted position keeps the current index.

@@ -7,6 +7,9 @@
  * index picks the report path and station used to enable and carry out Open report.
  */
 #include "ui/module_history_panel.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -99,8 +102,9 @@
         if (state.shown && state.present)
             choices.push_back({position, TrimBlanks(state.serial)});
     }
-    const auto same = [](const Choice& a, const Choice& b) { return a.position == b.position && a.serial == b.serial; };
-    if (std::equal(choices.begin(), choices.end(), choices_.begin(), choices_.end(), same))
+    // Two choices are the same when both the position and the serial match.
+    const auto fields = [](const Choice& choice) { return std::tie(choice.position, choice.serial); };
+    if (std::ranges::equal(choices, choices_, {}, fields, fields))
         return;
     const std::optional<Choice> chosen = Chosen();
     choices_ = std::move(choices);
@@ -121,9 +125,10 @@
 
 // Leaves the combo unchanged when the position is not listed.
 void ModuleHistoryPanel::Select(ModulePosition position) {
-    for (std::size_t i = 0; i < choices_.size(); ++i)
-        if (choices_[i].position == position)
-            cboPosition_->setCurrentIndex(static_cast<int>(i));
+    const auto found = std::ranges::find(choices_, position, &Choice::position);
+    if (found == choices_.end())
+        return;
+    cboPosition_->setCurrentIndex(static_cast<int>(found - choices_.begin()));
 }
 
 std::optional<ModuleHistoryPanel::Choice> ModuleHistoryPanel::Chosen() const {
